The consumer program's streaming check is harder to read than a short example should be. Its host steps are chained through one mutable flag inside a nested block, the stream's address and the hot-plug status are bare numbers, and the received frames are fetched from the stand-in twice. The record check also leaves its failure message to main, while the streaming check reports its own failures. Please simplify the flow so that each check reads straight through and reports its own failure. Messages, time-outs, checks and exit status must stay as they are.

The core of streams() is a flag called ok that does two jobs. It first takes the result of waitForHandler, then guards a block that fills in the configuration, and inside that block it is assigned again from a two-part expression mixing && and || with calls to fail. To know which message is printed for which failure, I have to work through the parentheses. The logic itself is simple: three steps in order, and the first one that fails ends the sequence.

The nesting exists because the client thread has to be shut down whatever happens. hidl_uvc_client::stop() and client.join() follow the block, so streams() cannot simply return from the middle: a joinable std::thread that is destroyed terminates the process. The clean way out is to move the host's steps into a function of their own, hostReceivesFrames, where early returns are safe because that function does not own the thread. streams() then starts the client, takes one const result, stops the client and joins it.

I considered a small guard object that stops and joins in its destructor, which would permit early returns inside streams() itself. It would add a type to a program meant to be a short example. It would also hide an ordering that matters, because the frames should be read after the client has ended. A plain function keeps stop and join visible in sequence, and the existing test of ok after the join can stay as it is.

The literals in the same block deserve names. The pair 0, 0 appears in setConfig, hotplug and waitForFrames, and all three must refer to the same stream, or the wait would watch a stream that was never configured. The 4 passed to hotplug is explained only by the message next to it, "stream change not handled". I take its meaning from that message and call it kStreamChange, with kStreamId and kStreamIdx for the address. The values remain 4, 0 and 0.

The frames are another repetition. Host::frames() returns a vector by value, and each ReceivedFrame carries a copy of its payload. The present lines call it once for the loop and again only to get size() for the final printf. A 320x240 YUYV frame is 153600 bytes, so with ten frames each call copies about 1.5 MB. The cost is harmless here, but it is better for the printed count to describe the same vector that was checked. One local, frames, serves both uses, and since it is taken after client.join() the count should be the same as today.

The last awkward spot is main. It calls fail as a bare statement for the record check, discards the returned bool and returns 1, while for the streaming check it only maps a bool to the exit status. If baseLibraryWorks reports its own failure through fail, both checks follow the same convention and main becomes a single expression. The && keeps the present order and the short circuit: streaming is still not attempted when the record check fails.

Take a client that never registers. Today waitForHandler returns false after 30 seconds, fail prints "consumer: the client never registered with the bridge", ok is false, the block is skipped, and the client is stopped and joined before streams() returns false. With the new lines hostReceivesFrames prints the same text and returns false before it touches the configuration, and streams() goes on to the same stop and join. The exit status is 1 in both cases.

Now take a record whose "frames" value comes back as 0 instead of 10. Today baseLibraryWorks returns false silently, main prints "consumer: a record did not survive its JSON form" and returns 1. Afterwards the same line is printed from inside baseLibraryWorks, and main yields 1 without starting a client. In a good run with exactly ten frames, both forms print "consumer: 10 frames of 320x240 YUYV" and exit with 0.

This program is itself the test, so no separate case is needed, but the rewrite must not weaken what it verifies. Each wait keeps kTimeout, the minimum stays kFrames, and both size comparisons against frameBytes remain in the loop. The point to watch in review is that each failure message still belongs to the same wait, and that stop() and join() still run on every path that hostReceivesFrames can return from.

@@ -20,6 +20,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr size_t kFrames = 10;
+// The one stream the host configures, and the hot-plug status announcing it.
+constexpr uint8_t kStreamId = 0;
+constexpr uint8_t kStreamIdx = 0;
+constexpr int kStreamChange = 4;
 // Generous: under an emulator the stream runs several times slower.
 constexpr auto kTimeout = 30s;
 
@@ -33,45 +37,52 @@
     d.setString("source", "consumer");
     d.setInteger("frames", static_cast<long long>(kFrames));
     const VOLUT::Dictionary back = VOLUT::Serialization::deserialize(VOLUT::Serialization::serialize(d));
-    return back.getString("source") == "consumer" && back.getInteger("frames") == static_cast<long long>(kFrames);
+    const bool survived = back.getString("source") == "consumer" &&
+                          back.getInteger("frames") == static_cast<long long>(kFrames);
+    return survived || fail("a record did not survive its JSON form");
+}
+
+// The host's part while the client runs: starts the stream and waits for
+// kFrames frames of it.
+bool hostReceivesFrames(trevo_standin::Host& host) {
+    if (!host.waitForHandler(kTimeout)) {
+        return fail("the client never registered with the bridge");
+    }
+    trevo::HalUvcConfig c;
+    c.width = kWidth;
+    c.height = kHeight;
+    c.fps = 30;
+    c.format = kYuyv;
+    c.streaming = 1;
+    host.setConfig(kStreamId, kStreamIdx, c);
+    if (!host.waitDelivered(host.hotplug(kStreamChange, kStreamId, kStreamIdx), kTimeout)) {
+        return fail("stream change not handled");
+    }
+    return host.waitForFrames(kStreamId, kStreamIdx, kFrames, kTimeout) || fail("too few frames");
 }
 
 bool streams() {
     auto& host = trevo_standin::Host::instance();
     std::thread client([] { hidl_uvc_client::init(false); });
-    bool ok = host.waitForHandler(kTimeout) || fail("the client never registered with the bridge");
-    if (ok) {
-        trevo::HalUvcConfig c;
-        c.width = kWidth;
-        c.height = kHeight;
-        c.fps = 30;
-        c.format = kYuyv;
-        c.streaming = 1;
-        host.setConfig(0, 0, c);
-        ok = (host.waitDelivered(host.hotplug(4, 0, 0), kTimeout) || fail("stream change not handled")) &&
-             (host.waitForFrames(0, 0, kFrames, kTimeout) || fail("too few frames"));
-    }
+    const bool ok = hostReceivesFrames(host);
     hidl_uvc_client::stop();
     client.join();
     if (!ok) {
         return false;
     }
     const size_t frameBytes = size_t{kWidth} * kHeight * 2;
-    for (const auto& f : host.frames()) {
+    const auto frames = host.frames();
+    for (const auto& f : frames) {
         if (f.size != frameBytes || f.bytes.size() != frameBytes) {
             return fail("a frame arrived with the wrong size");
         }
     }
-    std::printf("consumer: %zu frames of %dx%d YUYV\n", host.frames().size(), kWidth, kHeight);
+    std::printf("consumer: %zu frames of %dx%d YUYV\n", frames.size(), kWidth, kHeight);
     return true;
 }
 
 }  // namespace
 
 int main() {
-    if (!baseLibraryWorks()) {
-        fail("a record did not survive its JSON form");
-        return 1;
-    }
-    return streams() ? 0 : 1;
+    return (baseLibraryWorks() && streams()) ? 0 : 1;
 }
